When an install ends without it being known whether the schedule went in, the warning gives the reason but does not mention the way back, even if the outcome carries its path and a count of practice rows. The user who most needs that file is not told it exists. The warning should also say how many of the practice's rows were replaced if the schedule was installed, and where the earlier contents of the fee tables are kept. It must not claim that the rows were replaced. Without both a positive count and a path, the warning should stay as it is.

In the present code, the `Unknown` case of `reportInstall` shows one warning, built by `InstallTexts::unknownWhetherInstalled` from `outcome.reason` and `outcome.columnAdded`. It reads neither `wayBackPath` nor `practiceRowsReplaced`. Yet `InstallOutcome` describes `wayBackPath` as the place where the way back was written for both `Installed` and `Unknown`. An outcome of this kind can therefore carry the path of a useful file, and the box drops it.

This matters more here than after a plain success. `reportInstalled` already tells the user about the file through `InstallTexts::practiceRowsKept` when the count is positive and the path is not empty. After an `Unknown` outcome the user has to find out what the fee tables now hold, and may discover that rows the practice entered are gone. The file with the earlier contents is what helps then, so leaving its path out is a real gap in the report.

The obvious solution is to reuse `practiceRowsKept` in the `Unknown` case. I decide against it, because its declaration describes an install that did replace the rows, and that is exactly what is not known here. A box that says it is unknown whether the schedule was installed and then states that rows were replaced would contradict itself. The sentence has to be conditional. `InstallTexts` declares no such text, so I word it in a local helper, `wayBackIfInstalled`. The comment at the top of the file says that the wording comes from `InstallTexts`, so it has to name this one exception.

The condition for mentioning the file should be the same for both kinds. `reportInstalled` tests it inline, with a comment explaining that a count without a path gives the user no file to turn to. I move the test and its explanation into `hasWayBack` and call it from both places, so that the two reports cannot drift apart. The expression itself does not change, so an `Installed` outcome takes the same branch as before and still gets its text from `practiceRowsKept`.

Take an `Unknown` outcome with `practiceRowsReplaced` at 3 and `wayBackPath` at `C:\Data\before.sql`. At present the warning is only the text from `unknownWhetherInstalled`, and neither the 3 nor the path reaches the user. With the change, that text comes first, followed by a CR and then "If the schedule was installed, 3 rows of its date that were not the published schedule's were replaced. What the fee tables held before is kept in:", and after another CR the path. With a count of 1, the sentence uses the singular: "1 row of its date that was not the published schedule's was replaced."

The other combinations keep today's warning. If the count is 3 but the path is empty, `hasWayBack` is false, the list holds a single string, and `join` returns that string unchanged. The same goes for a count of 0, and for -1, which `InstallOutcome` uses where the number could not be read. The test is strictly greater than zero, so the box can never speak of -1 rows.

The uncertainty stays first in the box, because it is the main news and the way back only makes sense after it. I keep everything in one warning, since `reportInstall` is declared to show what an install came to in one box. The parts are joined with `u'\r'`, the separator `reportInstalled` uses between its own parts. The signature of `reportInstall` does not change, so its call in the main window and the calls in the tests compile as they are.

A test should pin down the whole warning for an `Unknown` outcome with a path, once with a count of 1 and once with a larger count. It should also check that the text equals `unknownWhetherInstalled` alone when the path is empty, and when the count is 0 or -1. In each case there should be exactly one box, and it should be a warning. Whether an existing test already compares the full text of an `Unknown` box that has both fields set still has to be checked, because that is the one combination whose text changes.

@@ -1,8 +1,8 @@
 /*
  * Turns an install's outcome into at most one message box. reportInstall chooses the box by the
- * outcome's kind and hands the figures and reasons to InstallTexts for the wording. The helpers
- * before it settle the parts that depend on several fields at once, such as whether there is a log
- * to point to.
+ * outcome's kind and hands the figures and reasons to InstallTexts for the wording; only the way
+ * back of an install that may not have gone in is worded here. The helpers before it settle the
+ * parts that depend on several fields at once, such as whether there is a log to point to.
  */
 #include "InstallReport.h"
 
@@ -50,6 +50,39 @@
                                           outcome.logFailure);
 }
 
+// Whether there is a way back to tell of. Both are needed: a count without a path would give the
+// user no file to turn to.
+bool hasWayBack(const InstallOutcome& outcome)
+{
+    return outcome.practiceRowsReplaced > 0 && !outcome.wayBackPath.isEmpty();
+}
+
+// The way back of an install that may or may not have gone in. InstallTexts::practiceRowsKept
+// would say that the rows were replaced, which is not known here.
+QString wayBackIfInstalled(const InstallOutcome& outcome)
+{
+    const int rows = outcome.practiceRowsReplaced;
+    const QString replaced =
+        rows == 1 ? QStringLiteral("If the schedule was installed, 1 row of its date that was not the published "
+                                   "schedule's was replaced.")
+                  : QStringLiteral("If the schedule was installed, %1 rows of its date that were not the published "
+                                   "schedule's were replaced.")
+                        .arg(rows);
+    return replaced
+        + QStringLiteral(" What the fee tables held before is kept in:\r%1").arg(outcome.wayBackPath);
+}
+
+// That it is unknown whether the schedule went in comes first; the way back, where there is one,
+// follows in the same box.
+void reportUnknown(const InstallOutcome& outcome, MessageBoxes& boxes)
+{
+    QStringList told;
+    told << InstallTexts::unknownWhetherInstalled(outcome.reason, outcome.columnAdded);
+    if (hasWayBack(outcome))
+        told << wayBackIfInstalled(outcome);
+    boxes.showWarning(told.join(u'\r'));
+}
+
 // A clean install says nothing; one that replaced a differing schedule says
 // so, and one the database holds otherwise warns.
 void reportInstalled(const InstallOutcome& outcome, const QString& errorLogPath, MessageBoxes& boxes)
@@ -65,8 +98,7 @@
     if (!outcome.foundBefore.empty())
         told << InstallTexts::installedAgain(int(outcome.foundBefore.size()), writtenLog(outcome, errorLogPath),
                                              outcome.logFailure);
-    // Both are needed: a count without a path would give the user no file to turn to.
-    if (outcome.practiceRowsReplaced > 0 && !outcome.wayBackPath.isEmpty())
+    if (hasWayBack(outcome))
         told << InstallTexts::practiceRowsKept(outcome.practiceRowsReplaced, outcome.wayBackPath);
     if (told.isEmpty()) {
         if (!warning.isEmpty())
@@ -120,7 +152,7 @@
                                                           outcome.columnAdded));
         return;
     case InstallOutcome::Kind::Unknown:
-        boxes.showWarning(InstallTexts::unknownWhetherInstalled(outcome.reason, outcome.columnAdded));
+        reportUnknown(outcome, boxes);
         return;
     }
 }
